Once all sixteen cache slots for string blocks are taken, FreeBlock deletes every further small block it receives. Sixteen short blocks that nobody asks for again can therefore hold the cache, and a program that keeps creating and freeing longer strings goes to the heap each time. A full cache should keep adapting: the block just freed goes in, and an old block from the most heavily represented size range makes room. A burst of short strings must not push out the few long blocks. When several blocks fit a request closely, prefer the recently freed one. Cache limits stay as they are.

FreeBlock stores a block only while m_cached is below kCacheSlots. When the cache is full, the pointer stays non-null, the code falls through after Unlock, and DeleteBlock releases the block that has just come back. Nothing in this path ever removes a block that is already cached, so the only way a slot opens is that AllocateBlock takes a block out of it.

That makes the content of a full cache depend on which blocks were freed first, not on which sizes the program uses now. AllocateBlock skips each cached block whose capacity is below the request. If the cache is full of blocks that are too small for the current work, it contributes nothing, and it stays that way until enough short strings happen to be created.

Take sixteen cached blocks of capacity 11, each left by a string of length 10, and a loop that creates and frees a string of length 600. The request needs capacity 601, the search rejects all sixteen blocks, best stays at -1 and NewBlock runs. When the string is freed, its capacity of 601 is well within kCacheMaxCapacity, but every slot is taken, so the block is deleted. The next round does exactly the same.

The simplest remedy is to evict the block that has been cached longest. It needs to know the order in which blocks were freed, and the present layout loses that order, because FreeBlock fills the first null slot wherever it is. I could keep a separate array of ages, but the array of slots can carry the order itself. If the filled slots are always 0 to m_cached - 1 and a freed block is appended at the end, slot 0 is the oldest. Taking a block then means closing the gap behind it, which moves at most fifteen pointers.

Eviction by age alone has a weakness of its own, though. Destroying a container of twenty short strings frees twenty short blocks in a row, and that would flush every long block from the cache. Long blocks are the ones for which a heap allocation is probably most costly, so a burst of short ones should not be able to do this.

So I group the capacities into four size bands, with upper limits of 32, 128, 512 and kCacheMaxCapacity. When the cache is full, I count the blocks in each band, including the one that is arriving, and evict the oldest cached block of the band with the highest count. Counting the arriving block matters: if two bands hold eight blocks each and a short one arrives, the short band has nine and gives up its own oldest block, so the split stays even.

In the example above, the first band has sixteen blocks and the last band has one, the arriving block of capacity 601. The highest count is sixteen, slot 0 holds a block of that band, and so the oldest block of capacity 11 is deleted. The block of capacity 601 goes into slot 15. The next request for length 600 finds it there with no spare characters, and the loop no longer needs the heap.

For the burst, suppose twelve blocks of capacity 11 and four of capacity 601 are cached. Another block of capacity 11 arrives, the counts are thirteen and four, and the oldest short block leaves. However many short blocks follow, the four long ones stay. The guarantee is general: seventeen blocks spread over four bands put at least five in the fullest one, so a band that holds four or fewer, counting the arriving block, is never the one that loses a block.

The victim must be a cached block, never the arriving one. With at least as many slots as bands, the fullest band counts at least two blocks, and only one of them can be the arriving block, so a cached candidate always exists. I want a static_assert for that relation next to the band limits, because somebody could later change either number. When two bands tie, the older candidate goes, which follows from scanning from slot 0 upwards.

The search in AllocateBlock keeps its rule: the smallest block that fits wins, and the scan stops at one with at most kCacheGoodFit spare characters. What changes is the direction, from the newest block to the oldest. Blocks in steady use are then taken and appended again, while unused ones drift towards slot 0, where eviction finds them. Scanning from the oldest end would keep pulling old blocks back into use and blur that order.

The direction can change which block a caller receives. With a block of capacity 36 in slot 0 and one of capacity 21 in slot 1, a request for length 20 currently gets the 36, because its 15 spare characters end the search. Scanning from the newest end, it gets the 21. If the two were freed in the opposite order, the request would get the 36 instead. Both results are within the good-fit tolerance, and AllocateBlock still resets the length, the reference count and the first character of whatever block it reuses.

Locking needs little thought. The choice of the victim, the closing of the gap and the append all happen between Lock and Unlock, and the evicted block is out of the array before the mutex is released, so DeleteBlock can still run outside the lock. Each FreeBlock call on a full cache deletes one block, as it does today; the only extra work is one count and one scan over sixteen entries, plus closing the gap and appending the block.

GetCachedBlockCount keeps its meaning. A full cache stays at sixteen when one block replaces another, and taking a block still lowers the count by one, which is what the existing string test checks after a reuse. Blocks above kCacheMaxCapacity still go straight to DeleteBlock, and the permanent empty string still returns early. No declaration has to change, because the helpers need only the slot array, the count and the public constants.

A test should first fill the cache with sixteen short blocks, free one of length 600 and check that the count is still sixteen and that the next request for that length lowers it to fifteen. A second test should cache a few long blocks, free a long run of short ones and check that the long blocks can still be reused. A third should free two blocks of the same capacity and expect the later one back first. Since the manager is shared by the whole process, each test has to drain the cache before it starts.

@@ -3,12 +3,14 @@
  * destroyed. It owns the permanent empty string, a cache of up to sixteen recycled small blocks,
  * and lower-case and class tables for code points 0..255. Every string creator goes through
  * AllocateBlock, which reuses the smallest cached block that fits or allocates the header and
- * characters as one array. FreeBlock returns small blocks to the cache and deletes the rest. Lock
- * and Unlock serialise cache access through a recursive mutex. The constructor builds the tables
- * from the current locale, and RebuildTables can redo them later.
+ * characters as one array. FreeBlock returns small blocks to the cache and deletes larger ones. A
+ * full cache makes room by deleting the oldest block of its most crowded size band, so its content
+ * follows the sizes in use. Lock and Unlock serialise cache access through a recursive mutex. The
+ * constructor builds the tables from the current locale, and RebuildTables can redo them later.
  */
 #include "ZrCoreLib/ZrStringGlobals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstring>
@@ -35,6 +37,65 @@
 // Zero-initialised static storage; the manager's constructor fills it in, so m_empty points at
 // valid data only after Get has run once.
 EmptyBlock g_emptyBlock;
+
+// The block cache is kept packed: slots 0..count-1 are filled and the rest are null. Blocks are
+// appended as they are freed, so slot 0 holds the one that has been cached longest. The helpers
+// below work on that layout and must be called with the manager locked.
+
+// Largest capacity of each size band, terminator included. The bands only decide which block
+// leaves a full cache; the search for a fit ignores them.
+constexpr int kBandLimits[] = {32, 128, 512, ZrStringGlobals::kCacheMaxCapacity};
+constexpr int kBandCount = static_cast<int>(sizeof(kBandLimits) / sizeof(kBandLimits[0]));
+// A full cache plus one arriving block then puts at least two blocks into the most crowded band,
+// so that band always has a cached block to give up.
+static_assert(ZrStringGlobals::kCacheSlots >= kBandCount, "every size band needs a cache slot");
+
+// The band of a cacheable block: the first one whose limit is not below the capacity. 32 is in
+// band 0, 33 in band 1.
+int BandOf(int capacity) {
+    return static_cast<int>(std::lower_bound(kBandLimits, kBandLimits + kBandCount, capacity) -
+                            kBandLimits);
+}
+
+// The slot of the cached block to reuse for a request of `capacity`, or -1 if none is large
+// enough. Picks the smallest block that fits and stops early at one with at most kCacheGoodFit
+// spare. For capacity 21, a cached 36 has 15 spare and ends the search, while a 37 is only kept
+// as a candidate. The scan runs from the newest block to the oldest, so blocks in steady use are
+// taken again and unused ones drift towards slot 0.
+int FindFit(ZrStringData* const* cache, int count, int capacity) {
+    int best = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        const int held = cache[i]->capacity;
+        if (held < capacity) continue;
+        if (best < 0 || held < cache[best]->capacity) best = i;
+        if (held - capacity <= ZrStringGlobals::kCacheGoodFit) break;
+    }
+    return best;
+}
+
+// The slot a full cache gives up for an arriving block: the oldest block of the band with the most
+// blocks. The arriving block counts as well, so a burst of one size replaces blocks of its own
+// band once that band is the largest, and leaves the sparse bands alone.
+int FindVictim(ZrStringData* const* cache, int count, int arrivingCapacity) {
+    int blocksInBand[kBandCount] = {};
+    ++blocksInBand[BandOf(arrivingCapacity)];
+    for (int i = 0; i < count; ++i)
+        ++blocksInBand[BandOf(cache[i]->capacity)];
+    const int most = *std::max_element(blocksInBand, blocksInBand + kBandCount);
+    int victim = 0;
+    while (victim < count - 1 && blocksInBand[BandOf(cache[victim]->capacity)] != most)
+        ++victim;
+    return victim;
+}
+
+// Removes the block in `slot` and closes the gap, which keeps the others in order of age.
+ZrStringData* TakeSlot(ZrStringData** cache, int& count, int slot) {
+    ZrStringData* block = cache[slot];
+    std::copy(cache + slot + 1, cache + count, cache + slot);
+    --count;
+    cache[count] = nullptr;
+    return block;
+}
 
 } // namespace
 
@@ -160,22 +221,8 @@
     // NewBlock.
     if (useCache && capacity <= kCacheMaxCapacity) {
         Lock();
-        int best = -1;
-        // Picks the smallest cached block that fits and stops early at one with at most
-        // kCacheGoodFit spare. For length 20 (capacity 21), a cached 36 has 15 spare and ends the
-        // search, while a 37 is only kept as a candidate. The m_cached test ends the loop at once
-        // when the cache is empty.
-        for (int i = 0; i < kCacheSlots && m_cached > 0; ++i) {
-            ZrStringData* c = m_cache[i];
-            if (c == nullptr || c->capacity < capacity) continue;
-            if (best < 0 || c->capacity < m_cache[best]->capacity) best = i;
-            if (c->capacity - capacity <= kCacheGoodFit) break;
-        }
-        if (best >= 0) {
-            block = m_cache[best];
-            m_cache[best] = nullptr;
-            --m_cached;
-        }
+        const int slot = FindFit(m_cache, m_cached, capacity);
+        if (slot >= 0) block = TakeSlot(m_cache, m_cached, slot);
         Unlock();
     }
     // A reused block keeps its larger capacity. Manager, length, reference count 1 and the leading
@@ -195,20 +242,19 @@
     }
     if (block->capacity <= kCacheMaxCapacity) {
         Lock();
-        // If every slot is full the block stays non-null and falls through to DeleteBlock; nulling
-        // it on storage is how the code after Unlock tells the two cases apart.
-        if (m_cached < kCacheSlots) {
-            for (auto& slot : m_cache) {
-                if (slot == nullptr) {
-                    slot = block;
-                    ++m_cached;
-                    block = nullptr;
-                    break;
-                }
-            }
+        // The arriving block always goes in, as the newest. If every slot is full, an older block
+        // leaves first.
+        ZrStringData* evicted = nullptr;
+        if (m_cached == kCacheSlots) {
+            const int victim = FindVictim(m_cache, m_cached, block->capacity);
+            evicted = TakeSlot(m_cache, m_cached, victim);
         }
+        m_cache[m_cached] = block;
+        ++m_cached;
         Unlock();
-        if (block == nullptr) return;
+        // The evicted block is out of the cache, so it can be deleted without holding the lock.
+        if (evicted == nullptr) return;
+        block = evicted;
     }
     DeleteBlock(block);
 }
@@ -278,7 +324,8 @@
 
 int ZrStringGlobals::GetCachedBlockCount() {
     // The count is read under the lock because FreeBlock and AllocateBlock change it under the
-    // same lock.
+    // same lock. A full cache stays at kCacheSlots while FreeBlock exchanges blocks in it; only a
+    // reuse by AllocateBlock lowers the count.
     Lock();
     const int n = m_cached;
     Unlock();
